The fake ads service scripts outcomes for all its ads together, so a test cannot have the interstitial fill while the rewarded ad fails unless it answers loads by hand. Let a unit id ending in `#load-held`, `#load-fails` or `#show-fails` give that outcome to its own ad, banner loads included, while unmarked ads keep following the shared script. Mixed outcomes are what fallback code must handle.

Both `load` functions ask the same two questions of `script_`: whether to answer now, and whether the answer is a success. `FakeFullScreenAd::show` asks a third, `showsSucceed`. Because the script is shared by the ads of one service, setting `loadsSucceed` to false fails the next automatically answered load of any ad. A test that wants one ad to fail beside a working one has to flip the script between calls, which requires knowing when the game loads each ad, or turn `autoAnswerLoads` off and answer each load itself.

The one thing that is already chosen by whoever creates an ad, for banners and full-screen ads alike, is the unit id, and `unitId()` is available on both ad classes. I therefore let the id end in a marker. Per-ad fields in `FakeAdsScript` or a setter on the ad would also work, but they widen the fake's interface, and a setter comes too late if the game creates an ad and loads it in one step. I match only the end of the id, so a marker in the middle means nothing. The id keeps its marker, so `unitId()` still returns exactly what the test passed in.

The script and the marker combine in one direction: a marker can hold or fail an ad, but it cannot rescue one that the script already fails or holds. That keeps `autoAnswerLoads = false` meaning that no load answers by itself, whatever the id says. The two load decisions go into small helpers, so banners and full-screen ads cannot drift apart. `#show-fails` has no effect on a banner, because only the full-screen `show` reads it. Marked failures reuse `script_.failureMessage`, so there is no second text to configure.

Take a default script and a rewarded ad with the id `rewarded#load-fails`. At present its `load` calls `finishLoad(true, "No fill")`, the same as for any other id; with the marker honoured it calls `finishLoad(false, "No fill")`, while an interstitial with the id `inter` still gets true. For `rewarded#load-held`, `load` returns without calling `finishLoad`, and the test later calls `answerLoad`. For `rewarded#show-fails`, the load succeeds and `show` goes to `failShow` instead of `beginShow`, so there is nothing to close.

An id without a marker takes the same path as today, and the ids I know from the tests, such as `FAKE-ads-unit/banner-0000`, carry none. A test should load a marked and an unmarked ad from one service and check that their outcomes differ, for banners as well as full-screen ads. It should also pin that a held load stays open until `answerLoad`, that `#show-fails` reports a failed show after a successful load, and that a marker in the middle of an id is ignored. The opening comment says that ads follow one shared script, so it needs a sentence about the markers.

@@ -4,11 +4,32 @@
  * change to either also reaches ads created earlier. An ad reports its outcome through the base
  * class's finishLoad, failShow and beginShow, and deliver passes the resulting callbacks to the
  * courier. The service keeps a shared pointer to the ads it creates so that a test can find and
- * drive them.
+ * drive them. A unit id that ends in one of the markers below holds or fails that one ad, whatever
+ * the script grants the others.
  */
 #include "platform/services/FakeMobileAds.hpp"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Markers a test may put at the end of a unit id. They only take away from what the script allows:
+// a marked ad never succeeds where the script says it fails.
+constexpr std::string_view kLoadHeld = "#load-held";   // the load waits for answerLoad
+constexpr std::string_view kLoadFails = "#load-fails"; // the load fails with the script's message
+constexpr std::string_view kShowFails = "#show-fails"; // full-screen ads: loads, but does not open
+
+bool answersLoad(const FakeAdsScript& script, const std::string& unitId) {
+    return script.autoAnswerLoads && !unitId.ends_with(kLoadHeld);
+}
+
+bool loadSucceeds(const FakeAdsScript& script, const std::string& unitId) {
+    return script.loadsSucceed && !unitId.ends_with(kLoadFails);
+}
+
+} // namespace
 
 // The courier and script are held by reference, so the FakeMobileAds that owns them must outlive
 // the ad, even where the game keeps its own shared pointer.
@@ -18,7 +39,7 @@
 void FakeBannerAd::load(const AdRequest&) {
     // With autoAnswerLoads off nothing happens here, and the load stays open until the test calls
     // answerLoad. The script is read now, not when the ad was created.
-    if (script_.autoAnswerLoads) finishLoad(script_.loadsSucceed, script_.failureMessage);
+    if (answersLoad(script_, unitId())) finishLoad(loadSucceeds(script_, unitId()), script_.failureMessage);
 }
 
 void FakeBannerAd::deliver(const SubscriptionGuard& guard, std::function<void()> fn) { courier_.send(guard, std::move(fn)); }
@@ -27,13 +48,13 @@
     : FullScreenAdBase(std::move(unitId), kind), courier_(courier), script_(script) {}
 
 void FakeFullScreenAd::load(const AdRequest&) {
-    if (script_.autoAnswerLoads) finishLoad(script_.loadsSucceed, script_.failureMessage);
+    if (answersLoad(script_, unitId())) finishLoad(loadSucceeds(script_, unitId()), script_.failureMessage);
 }
 
 void FakeFullScreenAd::show() {
-    // A scripted failure ends here without beginShow, so such a show is never opened and needs no
-    // close().
-    if (!script_.showsSucceed) {
+    // A scripted or marked failure ends here without beginShow, so such a show is never opened and
+    // needs no close().
+    if (!script_.showsSucceed || unitId().ends_with(kShowFails)) {
         failShow(script_.failureMessage);
         return;
     }
